If the player taps the lobby example before the rooms packet has been read, the table lists rooms that have not been received. When the packet then arrives, the rows go back to the order in which they were sent, but the heading still says, for example, "by name, ascending". The heading and the rows must agree. A tap made while the rooms are on their way should list no rooms yet, and the order it asked for should apply once they arrive. The latest such tap counts. Taps after the arrival keep working as they do now.

The table on this screen has two sources that can disagree. The rows come from `rooms`, and the heading takes its order from the string `order`. `onTouchBegan` writes both, but the rooms branch of `read()` writes only the rows. It assigns the received list to the model and to `rooms`, and it leaves `order` alone. The order in which a tap and the rooms packet happen therefore decides whether the heading is true.

When the packet comes first, all is well. The tap sorts the model's list, builds the matching text and copies the list over. When the tap comes first, it sorts whatever the model holds at that moment, and the packet then replaces that list with one in the order of sending. The heading keeps the text from the tap, so it claims a sort that the rows no longer have.

Take three rooms sent in the order Cedar, Alder, Birch, with `nameAscending` true, and one tap before the packet is read. At present `key` is 0, `sortName()` puts the model's list in the order Alder, Birch, Cedar, and the heading becomes "3 rooms, by name, ascending". The packet then sets `rooms` to Cedar, Alder, Birch, and the heading still reads "3 rooms, by name, ascending".

The same example shows a second fault. The three rooms appear on the screen before any of them has been received, because the tap copies `model->rooms` without asking where that list came from. The model is filled with sample rooms when it is made, and those are probably the ones being sent, so the table shows the sender's data as if it had arrived. For a screen that demonstrates a transfer, that is misleading in itself.

The player cannot easily recover either. The early tap has used up count 0 and has flipped the direction flag, so the next tap gives name descending. Counts 2 to 5 go to bet and players, and name ascending comes round again only at count 6. The time window is short, since the loopback sender writes small pieces a few milliseconds apart, but if the packet never arrives the window never closes.

One simple cure is to reset `order` to "as sent" in `read()`. The heading would then be true, but the tap would be lost, although it had already moved the cycle forward. Another is to ignore taps until the rooms are there. That also keeps the two in agreement, yet the screen would not respond to a tap that its own hint invites. I prefer to keep the choice and apply it on arrival, because that gives the player what the tap asked for.

So a tap now has two parts. It always records which sort was chosen and in which direction, in `chosenSort` and `chosenAscending`. It sorts and copies the list only when `roomsReceived` is true. The rooms branch of `read()` sets that flag after storing the received list and then calls the same `sortRooms()` that a later tap uses. With no choice recorded, `sortRooms()` just copies the list, so an untouched screen still shows the rooms as sent.

The direction needs some care. The model's sorts read their flag, sort by it and then flip it, and that flip is what makes successive taps alternate. A tap that does not sort would leave the flag unchanged, and two early taps would both ask for name ascending. For that reason `onTouchBegan` flips the flag itself when it records the choice. Before sorting, `sortRooms()` sets the flag back to the recorded direction, and the model's own flip then leaves it exactly as the tap left it.

With the same three rooms and one early tap, the new code records name with `chosenAscending` true and sets `nameAscending` to false. The heading reads "0 rooms, by name, ascending" and there are no rows. When the packet is read, `sortRooms()` sets the flag to true and `sortName()` gives Alder, Birch, Cedar. The flag ends as false, and the heading now matches the rows.

With two early taps, the second one records `chosenAscending` as false and leaves `nameAscending` true. On arrival only that latest choice is applied, so the rows come out as Cedar, Birch, Alder under "by name, descending". The first tap needs no replay, since its order would be overwritten at once. The only possible trace would be among equal rooms, whose relative places the model's exchange sort does not promise anyway.

A tap after the arrival gives the same result as before. The flag is read, flipped, set back and flipped again by the sort, so its final value and the sorted direction are what one call of the sort gives today. The key still lasts two taps, and the heading texts keep their wording. The model itself does differ before the arrival: an early tap no longer reorders its list, although the direction flag still flips.

Each sort now needs a name, a flag and a function in more than one place, because choosing and applying are separate steps. Keeping the parallel `names` array and the three `if` lines would mean repeating the key tests in `sortRooms()`. I therefore put the three entries in a small table, `kRoomSorts`, with pointers to the model's members. A choice is then one pointer, and null naturally means that no tap has been made yet.

I also stop storing the order as text. `orderText()` derives it from the recorded choice whenever the table is drawn, so there is no separate string that could fall out of step with it. The redraw on arrival should need nothing new: `showText()` records `received` in `shownBytes`, so that `update()` redraws when more has arrived, and the rooms packet raises that count. The class comment has to say that sorting applies to the model's list only once the packet has been read, and the opening comment should mention the waiting tap.

A test should tap once before the packet is read and check that the table has no room rows, then let the packet in and check that heading and rows agree on name ascending. A second case with two early taps should end in name descending, which pins down the flag handling. A third should make the first tap after the arrival, as a control. In each case it is worth checking the model's direction flag at the end, because that flag decides what a later tap on the same key does.

@@ -5,7 +5,8 @@
 // and length, written over a loopback socket by a sender thread, then read
 // here a piece at a time, cut into frames (getValidSize), unframed and
 // inflated (analyzeData) and read back into the lobby models. A tap sorts
-// the list by name, bet or players, each both ways in turn.
+// the list by name, bet or players, each both ways in turn; a tap made while
+// the rooms are still on their way is kept and takes effect when they arrive.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 // Limits the drawn rows only; the heading still gives the full number of rooms.
 constexpr int kShownRooms = 10;
 
+// One way to sort the rooms: its name in the table's heading, the model's direction flag for it,
+// and the model's sort, which goes by that flag and then flips it.
+struct RoomSort {
+    const char* name;
+    bool ConfigModel::*ascending;
+    void (ConfigModel::*sort)();
+};
+// In the order in which the taps go through them.
+constexpr RoomSort kRoomSorts[] = {
+    {"name", &ConfigModel::nameAscending, &ConfigModel::sortName},
+    {"bet", &ConfigModel::betAscending, &ConfigModel::sortBet},
+    {"players", &ConfigModel::numberAscending, &ConfigModel::sortNum},
+};
+constexpr int kRoomSortCount = static_cast<int>(std::size(kRoomSorts));
+
 // The server's side of one message: a frame around channel 1, the command,
 // result code 0 and `body`; compressed when asked. `payloadBytes` gets the
 // size before compression.
@@ -82,7 +98,9 @@
 // update() collects the bytes and passes whole frames to read(), and read() fills ConfigModel,
 // `me` and `rooms`. showText() draws from these and from the byte counters. Sorting works on the
 // model's list, while the table is drawn from the copy in `rooms`, so each change to the model's
-// list has to be copied over.
+// list has to be copied over. This holds once the rooms packet has been read. Before that the
+// model's list is not one that was received, so a tap only records the chosen sort, and read()
+// has it applied when the rooms are there.
 class LobbyExample : public ExampleScreen {
 public:
     LobbyExample() : ExampleScreen("Lobby", "tap: sort by name, bet or players, both ways") {}
@@ -127,21 +145,17 @@
     }
 
     bool onTouchBegan(stage::Touch*, TouchEvent*) override {
-        ConfigModel* model = ConfigModel::getInstance();
-        const char* names[] = {"name", "bet", "players"};
         // Each key lasts two taps: counts 0 and 1 give name, 2 and 3 bet, 4 and 5 players, and 6
         // starts again with name.
-        const int key = (taps++ / 2) % 3;
-        // Read before the sort, because the direction alternates between taps and the label must
-        // name the one used for this sort.
-        const bool ascending = key == 0   ? model->nameAscending
-                               : key == 1 ? model->betAscending
-                                          : model->numberAscending;
-        if (key == 0) model->sortName();
-        if (key == 1) model->sortBet();
-        if (key == 2) model->sortNum();
-        order = std::string("by ") + names[key] + (ascending ? ", ascending" : ", descending");
-        rooms = model->rooms;
+        chosenSort = &kRoomSorts[(taps++ / 2) % kRoomSortCount];
+        // The direction alternates between taps. The flag is flipped here, not left to the model's
+        // sort, so that taps made before there is a list to sort alternate as well.
+        bool& ascending = ConfigModel::getInstance()->*(chosenSort->ascending);
+        chosenAscending = ascending;
+        ascending = !ascending;
+        // Before the rooms have arrived there is nothing to sort or to list; read() then applies
+        // the latest choice.
+        if (roomsReceived) sortRooms();
         showText();
         return true;
     }
@@ -231,8 +245,30 @@
                 read.push_back(room);
             }
             ConfigModel::getInstance()->rooms = read;
-            rooms = read;
-        }
+            roomsReceived = true;
+            // Also fills `rooms`, in the order of a tap made during the wait if there was one.
+            sortRooms();
+        }
+    }
+
+    // Puts the model's rooms in the chosen order, or leaves them as sent when no tap has chosen
+    // one, and copies them to `rooms` for the table.
+    void sortRooms() {
+        ConfigModel* model = ConfigModel::getInstance();
+        if (chosenSort) {
+            // The sort flips the flag afterwards, which leaves it as the tap left it: opposite to
+            // the chosen direction, ready for the next tap on this key.
+            model->*(chosenSort->ascending) = chosenAscending;
+            (model->*(chosenSort->sort))();
+        }
+        rooms = model->rooms;
+    }
+
+    // The order for the table's heading. During the wait for the rooms it already names the sort
+    // that they will get.
+    std::string orderText() const {
+        if (!chosenSort) return "as sent";
+        return std::string("by ") + chosenSort->name + (chosenAscending ? ", ascending" : ", descending");
     }
 
     void showText() {
@@ -251,7 +287,7 @@
                 std::to_string(frames) + " frames";
         lines->setText(text.c_str());
 
-        std::string list = std::to_string(rooms.size()) + " rooms, " + order + "\n";
+        std::string list = std::to_string(rooms.size()) + " rooms, " + orderText() + "\n";
         for (size_t i = 0; i < rooms.size() && i < size_t(kShownRooms); ++i) {
             const RoomModel& room = rooms[i];
             // An index outside the bets table is shown as 0 instead of reading past its ends.
@@ -269,7 +305,11 @@
     std::vector<char> inbox;
     std::vector<RoomModel> rooms;
     PlayerInfo me;
-    std::string order = "as sent";
+    // The sort chosen by the latest tap, null before the first one, and its direction.
+    const RoomSort* chosenSort = nullptr;
+    bool chosenAscending = true;
+    // Whether the rooms packet has been read, so that the model's rooms are the received ones.
+    bool roomsReceived = false;
     LabelBM* lines = nullptr;
     LabelBM* table = nullptr;
     int playerBytes = 0, roomPayloadBytes = 0, roomFrameBytes = 0, sentBytes = 0;
